The waveform benchmark only ever makes and measures a 16-bit integer file, although the module also reads 8-bit, 24-bit and 32-bit integers and 32-bit floats. How the picture's cost compares with the import for those forms therefore stays unknown. Add a `--samples` option that takes `16`, `8`, `24`, `32` or `float`, with 16-bit as the default. Forms must not reuse each other's generated files, and the report should say which form was measured. An unknown value should end the run with a message. A file that does not read as the requested form should also be refused, not timed under the wrong label.

The benchmark fixes the stored form of its samples in two places. The first sox command passes `-b 16`, and the report's format string contains the words "16-bit stereo". The option loop knows `--dir`, `--runs` and `--minutes`, so length and repetition can vary, but the kind of data cannot.

That matters because the result is a ratio. The module hands every stored form to the host as 32-bit floats, so the work per frame and the bytes read per frame probably differ from one form to the next. A picture that stays within twice the import for 16-bit data may not do so for 24-bit data, and today the benchmark has no option for finding out.

I describe each form in one table row: the value the user types, the sox arguments, the words for the report, and the sample type the module should report. The interface header already defines those types as `kReportedSampleTypeUInt8`, `kReportedSampleTypeInt16` and so on, so I reuse them. A plain `--bits` number would be shorter, but it could not tell 32-bit integers from 32-bit floats. I leave out compressed data and 64-bit samples. Compressed data reaches the host through a decoder and would be a different comparison, and 64-bit samples share the single code `kReportedSampleTypeOther`.

The file name needs care. The generated file is kept and reused whenever `access` finds it, and its name holds only the number of minutes. If every form shared that name, a 24-bit run after a 16-bit run would find the old file and measure it again. I therefore add the form's name as a suffix for every form but the default. The default keeps its present name, so a 16-bit file that already lies in the data directory is still used.

With the default 120 minutes, `--samples 24` is ignored by the present loop: the path is `waveform-120min.wav` and the report says 16-bit stereo. With the new lines the path becomes `waveform-120min-24.wav`, both sox commands receive `-e signed-integer -b 24`, and the report says 24-bit stereo. With no option at all, the path and the report text come out as they do now.

The join needs the sox arguments as well as the first command. At present it names no output format and leaves sox to choose one from its inputs. That is enough for 16-bit data, but I do not want to rely on it to carry a float encoding through to the long file. Placed directly before the output path, the arguments apply to the output. For the default form this only spells out the 16 bits that the parts already have.

The short part file can keep its single name. It is written afresh each time a long file has to be made, so a part left over from a failed join in another form is simply overwritten.

An unknown value must not fall back to the default, because the user would then read 16-bit figures as an answer about something else. `--samples 12` is silently ignored today. In future it prints `waveform_bench: --samples takes 16 8 24 32 float, not 12` and returns 1. The check stands right after the option loop, before the data directory is created, so a typing mistake costs nothing. The accepted values are printed from the table, so the message cannot fall out of step with it. A `--samples` at the very end with no value after it is still skipped, because the loop only looks at arguments that have a successor; the other options behave the same way.

I also want the report's label to be checked. A file under the right name could come from elsewhere, or sox could have written something other than what was asked. `HasForm` opens and describes the file through the module and compares `sampleType` with the table row. It runs once, before the untimed pass, and uses a host of its own, so it adds nothing to a timed import. It also applies to the default form: a file under the default name that holds, say, 24-bit samples is now refused, where the present lines would report it as 16-bit. A file that cannot be opened or described ends the same way, with a message that names the path. The module has started by then, so that path calls `Shutdown` before it returns.

Larger samples bring the size limit of a WAVE file closer. Stereo at 44.1 kHz with four bytes per sample takes 352,800 bytes a second, so two hours come to about 2.5 GB, which fits below 4 GiB. About 200 minutes is the most that the two 32-bit forms can hold. I state this in the usage comment and do not clamp `--minutes`, since the limit differs by form and a shortened run would no longer match the request.

The target printed with the ratio stays at 2 for every form. The import of the same file is the yardstick, so a form that is slower to convert raises both sides. Whether each form actually meets the target is what the option is meant to show, and I make no claim about it here.

A check of the program should use `--minutes 1` to keep the files small. It should run each of the five values and confirm that each gets its own file and that the report names the form. It should also confirm that a run without the option uses `waveform-1min.wav` and says 16-bit, that an unknown value returns 1 without creating the directory, and that a 24-bit file copied over the default name is refused.

@@ -4,6 +4,11 @@
 // the picture should cost at most twice the import.
 //
 // Usage: waveform_bench [--dir DIR] [--runs N] [--minutes M]
+//                       [--samples 16|8|24|32|float]
+//
+// --samples picks how the file stores its samples: integers of that many
+// bits, 16 unless given, or 32-bit floats. Each form has a file of its own in
+// DIR. A WAVE file holds at most 4 GiB, about 200 minutes of the 32-bit forms.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRequestFrames = 65536;
+
+// A stored form of the samples that a run can measure.
+struct SampleForm {
+    const char* name;     // the value of --samples
+    const char* soxArgs;  // the output options that make sox write it
+    const char* label;    // what the report calls it
+    uint32_t sampleType;  // what the module reports for it
+};
+
+// The first is the default.
+constexpr SampleForm kSampleForms[] = {
+    {"16", "-b 16", "16-bit", wave_import::kReportedSampleTypeInt16},
+    {"8", "-e unsigned-integer -b 8", "8-bit", wave_import::kReportedSampleTypeUInt8},
+    {"24", "-e signed-integer -b 24", "24-bit", wave_import::kReportedSampleTypeInt24},
+    {"32", "-e signed-integer -b 32", "32-bit", wave_import::kReportedSampleTypeInt32},
+    {"float", "-e floating-point -b 32", "32-bit float", wave_import::kReportedSampleTypeFloat32},
+};
+
+// Null for a name outside the table.
+const SampleForm* FindSampleForm(const char* name) {
+    for (const SampleForm& form : kSampleForms) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the module reads the file as the given form, so that the report
+// never puts one form's label on another's times.
+bool HasForm(const host_app::ModuleLibrary& module, const std::string& path,
+             const SampleForm& form) {
+    host_app::Host host;
+    host_app::ImportedFile file(host, module);
+    if (file.Open(path) != wave_import::resOk || file.Describe() != wave_import::resOk) return false;
+    return file.Info().sampleType == form.sampleType;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -64,22 +104,36 @@
     std::string dir = "build/bench-data";
     int runs = 3;
     int minutes = 120;
+    const char* samples = kSampleForms[0].name;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
+    }
+    const SampleForm* form = FindSampleForm(samples);
+    if (!form) {
+        std::fprintf(stderr, "waveform_bench: --samples takes");
+        for (const SampleForm& known : kSampleForms) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ", not %s\n", samples);
+        return 1;
     }
     Run("mkdir -p '" + dir + "'");
     // Six minutes of two tones, repeated: sox writes the long file quickly.
     const std::string part = dir + "/waveform-part.wav";
-    const std::string path = dir + "/waveform-" + std::to_string(minutes) + "min.wav";
+    // The file is kept for later runs, so its name tells the forms apart; the
+    // default form goes without a suffix.
+    const std::string suffix = form == &kSampleForms[0] ? "" : std::string("-") + form->name;
+    const std::string path =
+        dir + "/waveform-" + std::to_string(minutes) + "min" + suffix + ".wav";
     if (access(path.c_str(), R_OK) != 0) {
         const int parts = (minutes + 5) / 6;
         std::string join = "sox -R";
         for (int i = 0; i < parts; ++i) join += " '" + part + "'";
-        if (!Run("sox -R -n -r 44100 -c 2 -b 16 '" + part +
+        const std::string soxArgs = form->soxArgs;
+        if (!Run("sox -R -n -r 44100 -c 2 " + soxArgs + " '" + part +
                  "' synth 360 sine 440 sine 660 tremolo 0.2 80 gain -3") ||
-            !Run(join + " '" + path + "' trim 0 " + std::to_string(minutes * 60))) {
+            !Run(join + " " + soxArgs + " '" + path + "' trim 0 " + std::to_string(minutes * 60))) {
             std::fprintf(stderr, "waveform_bench: cannot make %s\n", path.c_str());
             return 1;
         }
@@ -89,6 +143,12 @@
     auto module = host_app::ModuleLibrary::Load(host_app::ModuleLibrary::DefaultPath(), &error);
     if (!module || module->Startup() != wave_import::resStartupDone) {
         std::fprintf(stderr, "waveform_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (!HasForm(*module, path, *form)) {
+        std::fprintf(stderr, "waveform_bench: %s does not read as %s samples\n", path.c_str(),
+                     form->label);
+        module->Shutdown();
         return 1;
     }
     // An untimed pass brings the file into the page cache for both.
@@ -108,8 +168,8 @@
         std::fprintf(stderr, "waveform_bench: a run failed\n");
         return 1;
     }
-    std::printf("waveform of %d minutes of 16-bit stereo at 44.1 kHz (page cache warm, median of %d):\n",
-                minutes, runs);
+    std::printf("waveform of %d minutes of %s stereo at 44.1 kHz (page cache warm, median of %d):\n",
+                minutes, form->label, runs);
     std::printf("  whole-file import  %7.3f s\n", import);
     std::printf("  wavhost waveform   %7.3f s  = %.2f x the import (at most 2 wanted)\n", waveform,
                 waveform / import);
